The tests that run an exported launcher as a separate process cover a target deleted after the export, but no other later change to a target or to the launcher. People rename documents, save over them, move a launcher to another folder under another name, and export a new list over an old launcher. In those cases the launcher should still list the right paths, open the right file and refuse item numbers that are gone. A launcher renamed without its sidecar should name the sidecar it looks for. Please cover these cases and keep the present checks.

An exported launcher lives much longer than the moment of its export. The tests here start it as a real process, but nearly always in the state the export left behind. The one later change to a target is in ListsTheItemsThatResolve, where gone.txt is deleted after exportList. The damage test changes the sidecar, but that covers failure, not ordinary use.

The list holds alias records, not paths, and the point of an alias is that it follows its target. If the launcher printed the recorded path whenever something exists there, and nothing otherwise, the present tests would still pass. Notes.txt and Projects stay where they were, and gone.txt is really gone, so no present case separates following the target from remembering a path.

The first case is therefore a rename. The Alias Manager documents that a target whose path has disappeared is searched by inode, starting in the recorded parent folder. I rename notes.txt to minutes.txt and Projects to Finished, both directly in the temporary home, and expect the two new paths in the original order.

I keep both renames inside the same folder on purpose. The alias search has a limit of 10 ms, but the recorded parent folder is opened whatever the clock says, and the limit is then looked at only every 16 entries. The temporary home probably holds far fewer entries than that. A target moved to a sibling folder would depend on how busy the machine is, and a child process test that fails now and then is worse than a missing one.

The second case is a document saved by writing a new file and renaming it over the old one. The inode differs afterwards, but the path is the one the user means, and the alias rules accept another object of the same kind at the recorded path. The test renames notes.new over notes.txt and expects the path of notes.txt. Together with the rename case, this pins both directions: the new path follows the object, and the old path accepts a replacement.

The third case is a second export over the first. WriteLauncher promises to replace whatever had that name. I export notes.txt and letter.txt, then only letter.txt, and expect one line from --list. Item numbers count from zero, so number 1 existed in the first list and does not exist in the second. Running --open 1 must end with 64, the status the command line test already expects when there is no such item. A stale or merged sidecar would show up in either check.

The fourth case is the launcher itself moving. Its data fork is the same template program for every export, so it cannot contain the place it was written to and has to find its list from where it runs. The test moves both files to Tools and calls the program Other Launcher. A new folder together with a new name rules out a dependence on either. The test then uses both --list and --open, because scripts and users reach the list in these two ways.

Moving only the program, without its sidecar, belongs in the failure test. At present that test removes the sidecar and checks that the message contains "._My Launcher". A message with that name written into it would satisfy the check. Once the program is renamed to Other Launcher, the message must contain "._Other Launcher", still with status 2. I keep the present check and add this one after it.

Opening needs the same care as listing. AnItemChosenOpensInItsDefaultApplication builds its recording application and its polling loop inline, and two more tests now need both. Copying about twenty lines of shell script and desktop entry twice would hide what each test is about, so I move them into the fixture as installRecorder and takeRecord. The script, the desktop entry, the mimeapps.list content, the 20 ms poll and the limit of 10 seconds stay as they are.

One detail of takeRecord is important when a test opens something twice. The loop waits until the record exists, so a record left from the first opening would end the second wait at once and hand back the old text. For that reason takeRecord removes the file after reading it. The script's rename from the .tmp name still guarantees that a record which exists is complete.

The missing record was an ASSERT_TRUE in the test body. A function that returns a std::string cannot use ASSERT, as the comment in run already says, so takeRecord uses ADD_FAILURE with the same message and returns an empty string. The comparison with the expected path then fails as well. Nothing is loosened, because a default application that does not start still fails the test.

The sidecar's path is now needed in two places, once for moving the launcher and once in the damage test, and it depends on the current launcherPath. A small sidecarPath in the fixture derives it from the program's name. For Desktop/My Launcher it gives Desktop/._My Launcher, the same file the damage test spells out today. moveLauncher has to ask for it before launcherPath changes and again afterwards, otherwise it would look for the old sidecar under the new name. The expected names in the messages stay written out as literals, so the helper cannot hide a mistake in them.

A concrete run shows the difference. Take a list with notes.txt as item 0. Today the only opening tested is that of a file which has kept its name, and the record holds the path of notes.txt and a newline. In the new test the first --open 0 gives that same line. Then notes.txt becomes minutes.txt, and the second --open 0 must record the path of minutes.txt and a newline. A launcher that passed on the recorded path would hand the application a file that does not exist, and the comparison would catch it.

I leave out cases whose result I cannot derive with confidence, such as the status of --open on an empty item. I also have to assume that the launcher resolves items through the same alias code as the rest of the program. That is very probably so, since it already skips empty items and deleted targets, but it is the first thing to check if one of the rename cases fails.

@@ -1,5 +1,6 @@
 // An exported launcher run as a real program: its list for scripts, an item opened in its
-// default application, and the message of a launcher whose list is damaged or missing.
+// default application, the same after targets or the launcher itself were renamed, replaced or
+// moved, and the message of a launcher whose list is damaged or missing.
 
 #include "editor/interaction/launcher_export.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using velquin::testing::readFile;
@@ -23,7 +25,8 @@
 
 // Each test exports a launcher under the temporary home, then starts the exported file as a
 // separate process and judges it by exit status, standard output and standard error. SetUp loads
-// the templates that exportList needs, so a test calls exportList before run.
+// the templates that exportList needs, so a test calls exportList before run. launcherPath is the
+// launcher that run starts; a test that moves the launcher keeps it up to date.
 class ExportedLauncher : public velquin::testing::HomeTest {
 protected:
     void SetUp() override {
@@ -36,7 +39,7 @@
     }
 
     // The target has to exist when its alias is made, so tests write the file first. A target that
-    // should be missing is deleted after the export, not before.
+    // should be missing, renamed or replaced is changed after the export, not before.
     common::ItemData aliasTo(const fs::path& path) {
         toolbox::FSSpec spec;
         common::ItemData item;
@@ -48,6 +51,19 @@
         toolbox::FSSpec spec;
         (void)toolbox::FSSpecFromPath(launcherPath.string(), spec);
         ASSERT_EQ(editor::WriteLauncher(spec, templates, items), toolbox::noErr);
+    }
+
+    // The list is in the sidecar beside the program, whose name is the program's after "._".
+    fs::path sidecarPath() const {
+        return launcherPath.parent_path() / ("._" + launcherPath.filename().string());
+    }
+    // Moves the program and its sidecar together.
+    void moveLauncher(const fs::path& to) {
+        const fs::path oldSidecar = sidecarPath();
+        fs::create_directories(to.parent_path());
+        fs::rename(launcherPath, to);
+        launcherPath = to;
+        fs::rename(oldSidecar, sidecarPath());
     }
 
     // A status of -1 stands for a process that did not start, did not finish in time or crashed.
@@ -90,6 +106,41 @@
         return r;
     }
 
+    // Installs a default application for plain text that records what it was given.
+    void installRecorder() {
+        // The script writes to a .tmp name and renames it when complete, so takeRecord cannot
+        // find a half-written record. Each argument gets its own line, so an extra argument would
+        // fail the comparison.
+        const fs::path script = writeFile(tempHome.root() / "record.sh",
+                                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                                              record.string() + ".tmp'\nmv '" + record.string() +
+                                              ".tmp' '" + record.string() + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+        writeFile(tempHome.dataHome() / "applications" / "recorder.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
+                      " %f\nMimeType=text/plain;\n");
+        writeFile(tempHome.configHome() / "mimeapps.list",
+                  "[Default Applications]\ntext/plain=recorder.desktop\n");
+    }
+    // What the recorder was given. The record is removed once read, so that the next call waits
+    // for a new one.
+    std::string takeRecord() {
+        QElapsedTimer waited;
+        waited.start();
+        // The launcher may exit before the application it started has written anything, so this
+        // polls every 20 ms for up to 10 seconds.
+        while (!fs::exists(record) && waited.elapsed() < 10000)
+            QThread::msleep(20);
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << "the default application was not started";
+            return {};
+        }
+        const std::string given = readFile(record);
+        fs::remove(record);
+        return given;
+    }
+
+    const fs::path record = tempHome.root() / "opened";
     editor::LauncherTemplates templates;
     fs::path launcherPath;
 };
@@ -109,23 +160,49 @@
     EXPECT_EQ(r.out.toStdString(), notes.string() + "\n" + folder.string() + "\n");
 }
 
+TEST_F(ExportedLauncher, ListsRenamedTargetsUnderTheirNewNames) {
+    const fs::path notes = writeFile(tempHome.home() / "notes.txt", "n");
+    const fs::path folder = tempHome.home() / "Projects";
+    fs::create_directories(folder);
+    exportList({aliasTo(notes), aliasTo(folder)});
+    // Both stay in the folder that holds them: the search for a lost target always looks there,
+    // while its search of other folders is limited in time.
+    const fs::path minutes = tempHome.home() / "minutes.txt";
+    const fs::path finished = tempHome.home() / "Finished";
+    fs::rename(notes, minutes);
+    fs::rename(folder, finished);
+
+    const Run r = run({"--list"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), minutes.string() + "\n" + finished.string() + "\n");
+}
+
+TEST_F(ExportedLauncher, ListsAFileSavedByReplacingIt) {
+    const fs::path notes = writeFile(tempHome.home() / "notes.txt", "n");
+    exportList({aliasTo(notes)});
+    // Another file under the old name, as a program leaves it that saves by renaming.
+    fs::rename(writeFile(tempHome.home() / "notes.new", "newer"), notes);
+
+    const Run r = run({"--list"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), notes.string() + "\n");
+}
+
+TEST_F(ExportedLauncher, ASecondExportReplacesTheList) {
+    const fs::path notes = writeFile(tempHome.home() / "notes.txt", "n");
+    const fs::path letter = writeFile(tempHome.home() / "letter.txt", "l");
+    exportList({aliasTo(notes), aliasTo(letter)});
+    exportList({aliasTo(letter)});
+
+    const Run r = run({"--list"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), letter.string() + "\n");
+    // Only the first list had an item 1.
+    EXPECT_EQ(run({"--open", "1"}).status, 64);
+}
+
 TEST_F(ExportedLauncher, AnItemChosenOpensInItsDefaultApplication) {
-    // A default application for plain text that records what it was given.
-    const fs::path record = tempHome.root() / "opened";
-    // The script writes to a .tmp name and renames it when complete, so the polling below cannot
-    // find a half-written record. Each argument gets its own line, so an extra argument would fail
-    // the comparison.
-    const fs::path script = writeFile(tempHome.root() / "record.sh",
-                                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() +
-                                          ".tmp'\n"
-                                          "mv '" +
-                                          record.string() + ".tmp' '" + record.string() + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
-    writeFile(tempHome.dataHome() / "applications" / "recorder.desktop",
-              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-                  " %f\nMimeType=text/plain;\n");
-    writeFile(tempHome.configHome() / "mimeapps.list",
-              "[Default Applications]\ntext/plain=recorder.desktop\n");
+    installRecorder();
 
     const fs::path notes = writeFile(tempHome.home() / "notes.txt", "n");
     // The number given to --open counts from zero and includes empty items: the empty one is 0, so
@@ -134,19 +211,42 @@
     const Run r = run({"--open", "1"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
 
-    QElapsedTimer waited;
-    waited.start();
-    // The launcher may exit before the application it started has written anything, so the test
-    // polls every 20 ms for up to 10 seconds.
-    while (!fs::exists(record) && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    ASSERT_TRUE(fs::exists(record)) << "the default application was not started";
-    EXPECT_EQ(readFile(record), notes.string() + "\n");
+    EXPECT_EQ(takeRecord(), notes.string() + "\n");
+}
+
+TEST_F(ExportedLauncher, ARenamedItemOpensUnderItsNewName) {
+    installRecorder();
+    const fs::path notes = writeFile(tempHome.home() / "notes.txt", "n");
+    exportList({aliasTo(notes)});
+    const Run before = run({"--open", "0"});
+    EXPECT_EQ(before.status, 0) << before.err.toStdString();
+    EXPECT_EQ(takeRecord(), notes.string() + "\n");
+
+    const fs::path minutes = tempHome.home() / "minutes.txt";
+    fs::rename(notes, minutes);
+    const Run after = run({"--open", "0"});
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_EQ(takeRecord(), minutes.string() + "\n");
+}
+
+TEST_F(ExportedLauncher, AMovedLauncherKeepsItsList) {
+    installRecorder();
+    const fs::path notes = writeFile(tempHome.home() / "notes.txt", "n");
+    exportList({aliasTo(notes)});
+    // Another folder and another name, so the launcher can rely on neither.
+    moveLauncher(tempHome.home() / "Tools" / "Other Launcher");
+
+    const Run list = run({"--list"});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out.toStdString(), notes.string() + "\n");
+    const Run open = run({"--open", "0"});
+    EXPECT_EQ(open.status, 0) << open.err.toStdString();
+    EXPECT_EQ(takeRecord(), notes.string() + "\n");
 }
 
 TEST_F(ExportedLauncher, ADamagedOrMissingListIsSaidWithAFailingStatus) {
     exportList({});
-    const fs::path sidecar = launcherPath.parent_path() / "._My Launcher";
+    const fs::path sidecar = sidecarPath();
     // The cut below needs a sidecar of at least 30 bytes. With fewer, the unsigned subtraction
     // would wrap and substr would give the whole file back undamaged.
     std::string bytes = readFile(sidecar);
@@ -165,6 +265,14 @@
     const Run r = run({"--list"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("._My Launcher")) << r.err.toStdString();
+
+    // The message names the sidecar that belongs to the program's present name.
+    const fs::path renamed = launcherPath.parent_path() / "Other Launcher";
+    fs::rename(launcherPath, renamed);
+    launcherPath = renamed;
+    const Run other = run({"--list"});
+    EXPECT_EQ(other.status, 2);
+    EXPECT_TRUE(other.err.contains("._Other Launcher")) << other.err.toStdString();
 }
 
 TEST_F(ExportedLauncher, AWrongCommandLineIsRefused) {
